On a file system that offers no hard links, such as some network shares and user-space mounts, the key file cannot be created, so protecting an API key fails there although the directory is writable. Please let first-time key creation work on such file systems too. A key that another process has already put in place must still be used and never be overwritten, and protecting should succeed only if the new file can be loaded again by the normal rules. Where hard links work, key creation should stay as it is.

createKey() writes the fresh key under a temporary name obtained from mkostemp() and then links it into place. The comment there gives the reasons: nobody sees a half-written key, and link() fails when another process was first. After a failed link(), however, the code distinguishes just one error. EEXIST leads to loadKey(), and any other value of linkError ends in failed(). A file system that has no hard links at all is therefore treated like a real failure, although the key bytes have just been written there without trouble.

The effect goes beyond this function. RegistryRW and Settings both pass values to protect(), which returns std::nullopt when there is no usable key. With the key path on such a file system, the first protect() gets no key, and neither does any later one, because no key file ever comes into being. The user has a writable directory and still cannot have a protected value.

The obvious replacement for link() is rename(), but plain rename() silently replaces an existing target. If two processes started together, the second could overwrite the key under which the first has already protected a value, and that value would be lost. A variant of rename() that refuses to replace exists on some platforms, but it also needs support from the file system, so it may be missing in the same places as link(). Opening the final name with O_CREAT | O_EXCL keeps the property that matters: exactly one process creates the file, and the others get EEXIST.

I keep link() as the first choice, because creating the file directly has a cost. For a short time the final name refers to an empty or incomplete file. A process that calls loadKey() at that moment probably finds the wrong size and fails that one call. A crash in the same window can leave a short file behind. Hence the fallback runs only for the errors that indicate missing hard links, namely EPERM, ENOTSUP and ENOSYS; which of them appears depends on the file system driver. If writing or flushing fails without a crash, the fallback removes the file it has just created and reports EIO, so an ordinary error such as a full disk does not leave a short key behind.

Returning fresh after the fallback would be wrong. A file system without hard links may also ignore the requested mode 0600, and the key file is meant to be readable by its user only, so loadKey() probably refuses a file with wider permissions. The first protect() would then succeed with a key that no later unprotect() accepts. Going through loadKey() in the fallback means that a value is protected only with a key that has already been loaded once. It also covers EEXIST from open(), where the other process's key is the right one.

Take a key path on a share where link() sets errno to ENOTSUP. Under the present lines written is true and linkError is ENOTSUP, so the EEXIST test is false and createKey() returns failed(). Under the new lines lacksHardLinks(ENOTSUP) is true, createExclusively() returns 0, and loadKey() supplies the 32 bytes just written. If link() gives ENOSPC instead, lacksHardLinks() is false and the result is failed() in both versions.

If the share does not keep the mode, protect() still returns std::nullopt, as it does today. The difference is that the key file stays on the share, and the log probably names its permissions as the reason instead of the failed creation. I accept that, because this message points to the actual cause, and the file becomes usable once the mount options are corrected.

The comment about half-written keys has to mention the exception, and so does the description at the top of the file. A test needs a directory without hard links, or a substituted link() that fails with ENOTSUP. It should check that protect() succeeds, that unprotect() gives the text back, and that a key file which appears before the fallback's open() keeps its bytes.

@@ -4,7 +4,9 @@
  * also serves as the authenticated data. protect() loads the key and creates the key file when it
  * is missing; unprotect() only loads it and passes texts without the prefix through unchanged. Key
  * bytes live in LoadedKey, which wipes them on destruction, and every failure comes back as an
- * empty optional, with file problems written to the log sink.
+ * empty optional, with file problems written to the log sink. A new key file is linked into place
+ * when it is complete; on file systems without hard links it is created directly under its final
+ * name.
  */
 #include "settings/ApiKeyProtector.h"
 
@@ -80,6 +82,28 @@
         done += n;
     }
     return true;
+}
+
+// The errors link() gives on a file system without hard links; which one depends on the driver.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Creates the file under its final name and never touches an existing one. Gives 0 or an error
+// number, which is EEXIST when the file is already there. A file that could not be written
+// completely is removed again.
+int createExclusively(const QByteArray& path, const QByteArray& buffer)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    const bool written = writeExactly(fd, buffer) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (written)
+        return 0;
+    ::unlink(path.constData());
+    return EIO;
 }
 
 } // namespace
@@ -267,7 +291,8 @@
 
     // Written completely under a private name first and then linked into
     // place, so nobody ever sees a half-written key; link() fails when another
-    // process got there first, and its key is the one to use.
+    // process got there first, and its key is the one to use. The exception is
+    // a file system without hard links, which is handled at the end.
     QByteArray temporary = QFile::encodeName(m_keyFilePath) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // O_CREAT | O_EXCL, mode 0600
     if (fd < 0)
@@ -285,6 +310,15 @@
     // scope.
     if (written && linkError == EEXIST)
         return loadKey();
+    // Without hard links the final name is claimed with O_EXCL, so another process's key is still
+    // never replaced. A process that reads during the write may find the file too short.
+    if (written && lacksHardLinks(linkError)) {
+        const int createError = createExclusively(QFile::encodeName(m_keyFilePath), fresh.key);
+        // The key is read back even if this process wrote it: such a file system may not keep mode
+        // 0600, and a key that cannot be loaded later must not protect anything now.
+        if (createError == 0 || createError == EEXIST)
+            return loadKey();
+    }
     return failed();
 }
 
